The registration tests leave several promises of the node registration code unchecked. No reply is tried just before its lifetime ends, or at the end of a lifetime shortened by the 30 s cap, and a zero epoch is only tried together with a zero lifetime. The request id is pinned for one input, and the clock called `before_1970` actually stands at the epoch. The list of served file systems is not tested here. Please cover these cases, and make a failing reply row identifiable from the test output, so that a regression in registration is caught and easy to locate.

The table drives `checked_registration_readiness` with a start instant `t0` and a reply instant `t0 + c.elapsed`. The accepted rows around the cap all use an elapsed time of 1 ms, so they show how long the lifetime is but say little about when it stops being accepted. The row with 100 ms remaining and a reply after 100 ms covers one end, and it covers only the refusing side.

The header states the rule: the lifetime is `min(lease_remaining_ms, 30 s)`, and it is measured from the start of the call. There are therefore two kinds of lifetime, one set by the server and one set by the cap, and each has an end. A mistake that compares the elapsed time with the raw remaining time, while still computing `live_until` from the capped value, would pass the accepted rows as they stand. That mistake would report a registration as good at a moment when its own `live_until` has already been reached.

Take a remaining time of 60000 ms and a reply after 30000 ms. The cap shortens the lifetime to 30000 ms, so it ends exactly when the reply arrives, and the answer has to be the message about a missing or expired lifetime. The present row with 30001 ms remaining arrives after 1 ms and cannot expose this case. I add the 60000 ms row as refused, and its counterpart with a reply after 29999 ms as accepted, with an end instant of `t0 + 30000ms`.

For the lifetime set by the server, I pair the existing 100 ms refusal with an accepted reply after 99 ms. Together the two rows fix the boundary to the millisecond: 99 is accepted and 100 is refused. A remaining time of 1 ms with a reply after 0 ms is the smallest lifetime that can still be accepted at this resolution, so it guards against rounding a short lifetime down to nothing. An epoch of `UINT64_MAX` shows that a large epoch survives the check unchanged, which epoch 1 alone cannot show.

The zero epoch needs a row of its own. The last row combines epoch 0 with a zero lifetime, which is right for showing which test comes first, but both faults are present at once. If the epoch were examined only after the lifetime had already failed, that row could still produce the epoch message, while a reply with epoch 0 and 30000 ms remaining would slip through. I put the new row before the last one, so the comment about the last row stays true once I reword it.

The request id check has a naming problem as well as a coverage problem. `before_1970` is a default-constructed `ManualClock`, and its default wall time is the default `time_point`, which is the Unix epoch itself and not a moment before it. The expected `qel1-0-register-n1-3` is correct for the epoch, but it says nothing about an earlier wall time. The clock header promises 0 before the epoch and truncation to whole milliseconds, and neither promise is exercised by this check.

I keep the epoch case and set the wall clock to two more times. At 5 ms before the epoch the id must still be `qel1-0-register-n1-3`, whereas a plain conversion of -5 to an unsigned 64-bit number would print 18446744073709551611. At 1999 microseconds after the epoch the time part must be 1, because truncation drops the remaining 999 microseconds and rounding would give 2. With the clock held there, changing the session to `n2` must change the id, since a restarted process starts its sequence at 1 again and only the session keeps its ids apart. The largest sequence number must also appear in full.

These checks deserve their own test and not a place after the reply loop. The loop contains an `ASSERT_TRUE`, and a failing assertion there leaves the test function, so one bad reply row would hide the result for the request id. `served_capabilities` gets a third test for the same reason. It takes two booleans, so four expectations cover its whole input space, including the empty list and the documented order of `ownerfs` before `dfs`. I include `<string>` and `<vector>` because the expected lists name those types directly.

More rows make an old inconvenience worse. The loop goes straight from the row to building the reply, and nothing there says which row is running, so a failure reports a source line that every row shares. A `SCOPED_TRACE` with the epoch, the remaining time, the elapsed time and the persistence number identifies the row, and it also covers early exits from the loop body. A name column in `Case` would do the same job, but it would touch every existing row for little gain.

I deliberately leave some things unpinned. The refusals are compared by message, and I do not add an expected error code, because the header does not state one. I also add no row where the server reports persistence as not ready, because the header does not spell out how that flag combines with the others, and the expectation would be a guess until the implementation is checked. The new expectations rest on the documented lifetime rule, the documented clock behaviour and the messages that the table already uses, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 /*
- * Runs the reply check over a table of replies and pins the text of a request id. Accepted rows
- * must yield the expected end instant, persistence kind and ready flag; refused rows must yield
- * the exact message. Instants are computed from a fixed start, so nothing waits on a real clock.
+ * Runs the reply check over a table of replies, and pins the text of request ids and the list of
+ * served file systems. Accepted rows must yield the expected end instant, persistence kind and
+ * ready flag; refused rows must yield the exact message. Instants are computed from a fixed start
+ * and the wall clock is set by hand, so nothing waits on a real clock.
  */
 #include "src/node/registration/registration.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qel::node::registration {
 namespace {
@@ -27,18 +30,34 @@
     Kind kind;
     bool persistent_ready;
   };
-  // The remaining times sit just below and just above the 30 s cap and at the largest integer. The
-  // last row has both a zero epoch and a zero lifetime, and its message shows that the epoch is
-  // tested first.
+  // The first remaining times sit around the 30 s cap and at the largest integer. A reply 1 ms
+  // before the end of its lifetime is accepted and a reply at the end is refused, both for a
+  // lifetime that the server sets and for one that the cap cuts short. A zero epoch is refused even
+  // with a good lifetime. The last row has both a zero epoch and a zero lifetime, and its message
+  // shows that the epoch is tested first.
   const Case cases[] = {
       {1, 30000, 1ms, 3, true, true, nullptr, 30000ms, Kind::Persistent, true},
       {1, 30001, 1ms, 3, false, true, nullptr, 30000ms, Kind::Persistent, false},
       {1, UINT64_MAX, 1ms, 2, true, true, nullptr, 30000ms, Kind::Volatile, false},
       {1, 29999, 1ms, 0, true, true, nullptr, 29999ms, Kind::Unknown, false},
       {1, 29999, 1ms, 4, true, true, nullptr, 29999ms, Kind::Unknown, false},
+      {1, 1, 0ms, 3, true, true, nullptr, 1ms, Kind::Persistent, true},
+      {1, 100, 99ms, 3, true, true, nullptr, 100ms, Kind::Persistent, true},
+      {1, 60000, 29999ms, 3, true, true, nullptr, 30000ms, Kind::Persistent, true},
+      {UINT64_MAX, 30000, 1ms, 3, true, true, nullptr, 30000ms, Kind::Persistent, true},
       {1,
        0,
        0ms,
+       3,
+       true,
+       true,
+       "Meta Node registration lifetime is missing or expired",
+       {},
+       {},
+       {}},
+      {1,
+       60000,
+       30000ms,
        3,
        true,
        true,
@@ -56,9 +75,13 @@
        {},
        {},
        {}},
+      {0, 30000, 1ms, 3, true, true, "Meta returned a zero Node registration epoch", {}, {}, {}},
       {0, 0, 0ms, 3, true, true, "Meta returned a zero Node registration epoch", {}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "epoch " << c.epoch << ", " << c.remaining_ms << " ms remaining, reply after "
+                 << c.elapsed.count() << " ms, persistence " << c.persistence);
     RegisterReply reply;
     // The check does not read the node id, so this value must not affect the result.
     reply.node_id = "someone-else";
@@ -85,10 +108,30 @@
     EXPECT_EQ(r->persistence.persistent_ready, c.persistent_ready);
     EXPECT_EQ(r->persistence.detail, "detail");
   }
-  qel::clock::ManualClock before_1970;
+}
+
+TEST(Registration, RequestIdCarriesTimeSessionAndSequence) {
+  const std::chrono::system_clock::time_point unix_epoch{};
+  qel::clock::ManualClock clock(unix_epoch);
   // Session "n1" and sequence 3 give the part "register-n1-3"; timed_request_id adds what stands
   // before it.
-  EXPECT_EQ(request_id(before_1970, "n1", 3), "qel1-0-register-n1-3");
+  EXPECT_EQ(request_id(clock, "n1", 3), "qel1-0-register-n1-3");
+  // A wall clock before 1970 reads as 0, and a fraction of a millisecond is cut off.
+  clock.set_wall(unix_epoch - 5ms);
+  EXPECT_EQ(request_id(clock, "n1", 3), "qel1-0-register-n1-3");
+  clock.set_wall(unix_epoch + 1999us);
+  EXPECT_EQ(request_id(clock, "n1", 3), "qel1-1-register-n1-3");
+  // Only the session keeps the ids of a restarted process apart from those of the previous one.
+  EXPECT_EQ(request_id(clock, "n2", 3), "qel1-1-register-n2-3");
+  EXPECT_EQ(request_id(clock, "n1", UINT64_MAX), "qel1-1-register-n1-18446744073709551615");
+}
+
+TEST(Registration, CapabilitiesNameServedFileSystemsInFixedOrder) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(served_capabilities(true, true), (List{"ownerfs", "dfs"}));
+  EXPECT_EQ(served_capabilities(true, false), List{"ownerfs"});
+  EXPECT_EQ(served_capabilities(false, true), List{"dfs"});
+  EXPECT_EQ(served_capabilities(false, false), List{});
 }
 
 }  // namespace
